A slot table that names a drawer of the wrong colour depth, or sits in the wrong threading row, compiles without complaint today. The mistake would only surface once those settings are in use. The build should fail with a clear message when the 8-bit and 32-bit tables mix depths, or when stored-span drawers are not named exactly in the threaded tables. Drawer selection must stay as it is.

`fill8` and `fill32` are `constexpr`, so all eight tables are complete before the program starts. However, nothing examines their contents. Every slot has the type `DrawerId`, which covers both depths, so the compiler accepts an 8-bit drawer in a 32-bit table. The meaning of the first index is also only a comment: it says that the index is threading and that `fill32[1][0]` is `Fill32(true, false)`. The two depths follow the same pattern with names that differ in a suffix, which makes a slip easy to write and hard to see.

Since the data is already constant, I want the check to run in the compiler as well. A run-time assertion in `R_SetRenderingFunctions` would probably see just the table chosen by the current settings, so a bad table for a rarely used combination could stay hidden. A `static_assert` covers all the combinations in every build and costs nothing when a setting changes. I check the finished tables rather than the fill functions, because that also catches a wrong call or swapped rows in the table itself.

For the depth check I rely on the order of `DrawerId`: the 8-bit drawers come before `R_DrawColumn32`, and the 32-bit ones start there. `None` has to pass for either depth, because some slots are deliberately empty. Listing every member of `DrawerSlots` by hand would let a new slot escape the check. The struct holds only `DrawerId` values and arrays of them, so `std::bit_cast` can turn it into one array. This needs the `<bit>` header and depends on the struct staying that way, which the comment beside `SlotList` should say.

Suppose `fill32[1][0]` is written as `Fill8(true, false)`. Today that compiles, and threaded 32-bit output without the fuzz effect gets 8-bit drawers. With the check, the first named 8-bit drawer gives false for `drawer >= D::R_DrawColumn32` while `is32bit` is true, so the build stops with the message about `fill32`. Suppose instead that the two rows of `fill32` are swapped. Every drawer still has the right depth, but row 0 now names stored-span drawers. There `drawer != D::None` is true while `threaded == 1` is false, so the second check stops the build.

The second index, which is dithering or the fuzz effect, is not checked, because verifying it would mean repeating the choices of the fill functions. The tables keep their values, so callers that reselect the drawers after changing `use32bitfuzzeffect` or `diher8bittransparency` get the same slots as before. No new run-time test is needed, since a successful build is itself the test. It is still worth confirming by hand that one wrong suffix and one swapped pair of rows each trigger the intended message.

@@ -5,6 +5,8 @@
  * and storedspandrawer names the drawers for the stored ones; otherwise the span slots draw
  * directly.
  */
+#include <array>
+#include <bit>
 #include <cassert>
 
 #include "Base/i_video.h"
@@ -111,6 +113,28 @@
   return s;
 }
 
+// Every slot in order. DrawerSlots holds nothing but DrawerId, so it reads as one array of them.
+using SlotList = std::array<DrawerId, sizeof(DrawerSlots) / sizeof(DrawerId)>;
+
+// Whether the slots that are not empty all name drawers of one depth. DrawerId lists the 8-bit
+// drawers before R_DrawColumn32 and the 32-bit ones from there on.
+constexpr bool HoldsOnlyDepth(const DrawerSlots (&tables)[2][2], bool is32bit) {
+  for (const auto& row : tables)
+    for (const DrawerSlots& slots : row)
+      for (const D drawer : std::bit_cast<SlotList>(slots))
+        if (drawer != D::None && (drawer >= D::R_DrawColumn32) != is32bit) return false;
+  return true;
+}
+
+// Whether the stored-span slots are all named in the threaded row and all empty in the other.
+constexpr bool StoresOnlyWhenThreaded(const DrawerSlots (&tables)[2][2]) {
+  for (int threaded = 0; threaded < 2; threaded++)
+    for (const DrawerSlots& slots : tables[threaded])
+      for (const D drawer : slots.storedspandrawer)
+        if ((drawer != D::None) != (threaded == 1)) return false;
+  return true;
+}
+
 // Every combination, so no fill is worked out at run time.
 constexpr DrawerSlots fill8[2][2] = {{Fill8(false, false), Fill8(false, true)},
                                      {Fill8(true, false), Fill8(true, true)}};
@@ -118,6 +142,12 @@
 // fill32[1][0] is Fill32(true, false).
 constexpr DrawerSlots fill32[2][2] = {{Fill32(false, false), Fill32(false, true)},
                                       {Fill32(true, false), Fill32(true, true)}};
+
+// All slots share one type, so only these checks keep a drawer out of the wrong table.
+static_assert(HoldsOnlyDepth(fill8, false), "fill8 names a 32-bit drawer");
+static_assert(HoldsOnlyDepth(fill32, true), "fill32 names an 8-bit drawer");
+static_assert(StoresOnlyWhenThreaded(fill8), "fill8 must name stored-span drawers exactly when threaded");
+static_assert(StoresOnlyWhenThreaded(fill32), "fill32 must name stored-span drawers exactly when threaded");
 
 }  // namespace
 
